Building the initial population repeats work for every chromosome. Each pixel's three channel responses are the same for the whole population, yet the combination formula is evaluated on them again for each threshold, including a 64-bit total per cell under Summation. As the generation size grows, so does this repeated cost, and three full planes of responses per block stay in cache for it. The formula should be applied to a pixel once, leaving each chromosome only its own threshold to check. The maps must stay identical for all drawn thresholds, including with huge mask coefficients and unknown formulas.

The initial population is built block by block. `CResponseBlock::Read` computes the edge responses of the block's rows and stores them column by column in three planes, `red`, `green` and `blue`. `ThresholdBlock` then runs once per chromosome, picks a formula with a switch on `nFormula`, and `ThresholdColumns` evaluates that formula on all three planes for each cell. The responses are therefore shared between chromosomes, but their combination is not.

Only the threshold differs from one chromosome to the next. `nFormula` is one value for the whole call, and the responses depend on the source and the mask alone. With the default generation size of 4, each pixel has its channels loaded and combined four times to produce decisions that differ only in the number they are compared with. Under Summation each of those passes also widens to `std::int64_t`, which halves the number of lanes a vector instruction can handle.

The memory side has the same cause. A plane holds `kBlockColumns` x `kBlockRows` entries, which is 16384 ints or 64 KiB, so the three planes take 192 KiB. Every chromosome streams all of that again. `Read` also performs three scattered writes per pixel to transpose the rows into columns, although the individual channels have no use beyond the formula.

Each formula is really a comparison of one number with the threshold. Difference-AND requires every channel to be greater than the threshold, which is the same as the smallest channel being greater. Difference-OR holds exactly when the largest channel is greater. Summation already compares a single total. So I can reduce a pixel to one int, which I call its strength, and the decision for every chromosome becomes `strength > nThreshold`.

The reduction belongs in `Read`, directly after `ComputeEdgeResponseRow`, while the row is still contiguous. There it is a plain loop over three input arrays and one output array, which should vectorise well, and only the combined value has to be transposed. The block then keeps one 64 KiB plane, and the channel rows remain small scratch buffers of `kBlockColumns` entries each.

I considered keeping the three planes and adding a combined one after the block is read. That would save the repeated evaluation, but it would keep the three transposing writes and add a fourth plane to the cache footprint. I also considered sorting the thresholds and recording for each pixel how many of them it passes. That needs a reordering of chromosomes and a second lookup per cell, and a single int comparison is already about as cheap as a cell can get.

Summation needs care, because its total can leave the int range. `TruncateToInt` saturates each channel when mask coefficients are huge, so three channels of 2147483647 give 6442450941. The present code compares that in 64 bits and marks an edge. If I simply narrowed the total, it could wrap to the wrong side of the threshold. I therefore keep the 64-bit addition and clamp the result to the int range before storing it.

Clamping preserves the decision for every threshold below the largest int. A total above the range becomes 2147483647, which is still greater than any such threshold, and a total below the range becomes the lowest int, which is greater than none, just like the exact total. The only threshold where the answer could differ is 2147483647 itself, with a total beyond it. `DrawInitialThresholds` gives trunc(r x 500) mod T, so thresholds in a run stay below 500. I want the comment on the summation helper to say this, so that the limit is stated where the clamp is.

An unknown formula currently goes through `IsEdgeNever` and produces empty cells. The equivalent strength is the lowest int, because no int threshold is below it and a strict comparison therefore always fails. This way the unknown formula needs no special case in the thresholding loop, and its cells are still written as `CGrid::kNone`. That matters because `GeneticCommand.cpp` passes a population whose cells start unwritten.

Take a pixel with red 100, blue 200 and green -20, and two chromosomes with thresholds 50 and 150. Under Summation the present code forms 280 twice and marks both cells. The new code forms 280 once and compares it with 50 and with 150, so both cells are still edges. Under Difference-AND the strength is -20 and neither cell is marked. Under Difference-OR it is 200 and both are, which is what `IsEdgeAnd` and `IsEdgeOr` return for those inputs.

For the extreme case, take three channels at 2147483647 and a threshold of 499. The present code compares 6442450941 with 499 and writes an edge. The new code stores 2147483647, compares it with 499 and also writes an edge. With three channels at -2147483648, the exact total is -6442450944 and the stored strength is -2147483648, so both versions write no edge.

The formula switch moves from the per-chromosome function to a per-row one. It is then evaluated once per row of a block, which is negligible beside up to 256 pixels of response arithmetic. I keep the existing pattern of a template instantiated per formula behind a function marked `CORVALA_KERNEL_CLONES`, so the compiler can still build AVX2 and baseline versions. The thresholding function carries the same mark and no longer needs a template, since there is only one comparison left.

The thresholding loop keeps its local copies of `nColumns` and `nRows`, because the byte stores could otherwise alias the block's fields. The signature of `BuildInitialPopulation` does not change, and neither does the way strips of columns are distributed over threads: each strip still owns its block, so the new scratch row is private to it as well. No random draw is involved here, so a seeded run should select and mutate exactly as before.

A test should compare the built maps cell by cell with `IsEdge` applied to `EdgeResponseAt`, for formulas 0, 1 and 2 and for an unknown one, with several different thresholds in one population. The image should be larger than one block in both directions, so that partial blocks are covered too. A second case should use a mask with very large positive and negative coefficients under Summation, because that is where a missing clamp would show.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -58,59 +60,86 @@
 constexpr int kBlockColumns = 256;
 constexpr int kBlockRows = 64;
 
-// The responses of a block of pixels, column by column: entry i x kBlockRows + k is pixel
+// A pixel's strength under a formula: one number that is greater than a threshold exactly where the
+// three channel responses pass the formula at it, so the formula is applied once for all chromosomes.
+// The channels come in IsEdge's order: red, blue, green.
+inline int StrengthAnd(int red, int blue, int green) { return std::min(std::min(red, blue), green); }
+inline int StrengthOr(int red, int blue, int green) { return std::max(std::max(red, blue), green); }
+
+// The total is formed in 64 bits, as IsEdgeSum forms it, and saturates to the int range. That keeps the
+// decision for every threshold below the largest int; the drawn thresholds are below 500.
+inline int StrengthSum(int red, int blue, int green)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::int64_t(red) + blue + green, kLowest, kHighest));
+}
+
+// For a formula IsEdge does not know: no threshold is below the lowest int, so no pixel passes.
+inline int StrengthNever(int, int, int) { return std::numeric_limits<int>::min(); }
+
+// One row of a block while it is read: the channel responses and the strengths made of them.
+struct CBlockRow {
+    std::vector<int> red = std::vector<int>(kBlockColumns), green = red, blue = red, strength = red;
+};
+
+template <int (*StrengthOf)(int, int, int)>
+inline void CombineChannels(CBlockRow& row, int nColumns)
+{
+    const int* __restrict red = row.red.data();
+    const int* __restrict green = row.green.data();
+    const int* __restrict blue = row.blue.data();
+    int* __restrict strength = row.strength.data();
+    for (int i = 0; i < nColumns; ++i)
+        strength[i] = StrengthOf(red[i], blue[i], green[i]);
+}
+
+// The strengths of the row's first nColumns pixels by the formula.
+CORVALA_KERNEL_CLONES void CombineRow(CBlockRow& row, int nColumns, int nFormula)
+{
+    switch (nFormula) {
+    case 0:
+        return CombineChannels<StrengthAnd>(row, nColumns);
+    case 1:
+        return CombineChannels<StrengthOr>(row, nColumns);
+    case 2:
+        return CombineChannels<StrengthSum>(row, nColumns);
+    default:
+        return CombineChannels<StrengthNever>(row, nColumns);
+    }
+}
+
+// The strengths of a block of pixels, column by column: entry i x kBlockRows + k is pixel
 // (x0 + i, y0 + k), so each chromosome's cells of the block are one straight loop per column.
 struct CResponseBlock {
     int x0 = 0, y0 = 0, nColumns = 0, nRows = 0;
-    std::vector<int> red = std::vector<int>(std::size_t(kBlockColumns) * kBlockRows), green = red, blue = red;
-    std::vector<int> rowRed = std::vector<int>(kBlockColumns), rowGreen = rowRed, rowBlue = rowRed;
-
-    void Read(const CRaster& source, const float (&fMask)[9])
+    std::vector<int> strength = std::vector<int>(std::size_t(kBlockColumns) * kBlockRows);
+    CBlockRow row;
+
+    void Read(const CRaster& source, const float (&fMask)[9], int nFormula)
     {
-        const std::span<int> r(rowRed.data(), std::size_t(nColumns)), g(rowGreen.data(), r.size()),
-            b(rowBlue.data(), r.size());
+        const std::size_t n = std::size_t(nColumns);
+        const std::span<int> r(row.red.data(), n), g(row.green.data(), n), b(row.blue.data(), n);
         for (int k = 0; k < nRows; ++k) {
             ComputeEdgeResponseRow(source, x0, y0 + k, fMask, r, g, b);
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                red[i * kBlockRows + std::size_t(k)] = r[i];
-                green[i * kBlockRows + std::size_t(k)] = g[i];
-                blue[i * kBlockRows + std::size_t(k)] = b[i];
-            }
+            CombineRow(row, nColumns, nFormula);
+            for (std::size_t i = 0; i < n; ++i)
+                strength[i * kBlockRows + std::size_t(k)] = row.strength[i];
         }
     }
 };
 
-bool IsEdgeNever(int, int, int, int) { return false; }
-
-template <bool (*IsEdgeOf)(int, int, int, int)>
-inline void ThresholdColumns(const CResponseBlock& block, int nThreshold, CGrid& grid)
+// One chromosome's cells of the block: an edge where the pixel's strength is above its threshold.
+CORVALA_KERNEL_CLONES void ThresholdBlock(const CResponseBlock& block, int nThreshold, CGrid& grid)
 {
     // Locals: the byte stores could otherwise alias the block's fields and keep the loop scalar.
     const int nColumns = block.nColumns, nRows = block.nRows;
     for (int i = 0; i < nColumns; ++i) {
         const std::size_t base = std::size_t(i) * kBlockRows;
-        const int* __restrict red = block.red.data() + base;
-        const int* __restrict green = block.green.data() + base;
-        const int* __restrict blue = block.blue.data() + base;
+        const int* __restrict strength = block.strength.data() + base;
         std::uint8_t* __restrict cells = grid.Column(block.x0 + i) + block.y0;
         for (int k = 0; k < nRows; ++k)
-            cells[k] = IsEdgeOf(red[k], blue[k], green[k], nThreshold) ? CGrid::kEdge : CGrid::kNone;
-    }
-}
-
-// The block's cells: IsEdge(red, blue, green, threshold) by the formula (none for a formula IsEdge
-// does not know).
-CORVALA_KERNEL_CLONES void ThresholdBlock(const CResponseBlock& block, int nThreshold, int nFormula, CGrid& grid)
-{
-    switch (nFormula) {
-    case 0:
-        return ThresholdColumns<IsEdgeAnd>(block, nThreshold, grid);
-    case 1:
-        return ThresholdColumns<IsEdgeOr>(block, nThreshold, grid);
-    case 2:
-        return ThresholdColumns<IsEdgeSum>(block, nThreshold, grid);
-    default:
-        return ThresholdColumns<IsEdgeNever>(block, nThreshold, grid);
+            cells[k] = strength[k] > nThreshold ? CGrid::kEdge : CGrid::kNone;
     }
 }
 } // namespace
@@ -137,9 +166,9 @@
         block.nColumns = x1 - x0;
         for (block.y0 = 1; block.y0 <= h - 2; block.y0 += kBlockRows) {
             block.nRows = std::min(kBlockRows, h - 1 - block.y0);
-            block.Read(source, fMask);
+            block.Read(source, fMask, nFormula);
             for (std::size_t c = 0; c < population.size(); ++c)
-                ThresholdBlock(block, thresholds[c], nFormula, population[c].grid);
+                ThresholdBlock(block, thresholds[c], population[c].grid);
         }
     });
 }
